The parity test claims that the SQLite and the Paradox logbook take the import's changes alike, but it only appends comments and stores new routes. Replacing stored comments and deleting a route, which undo relies on, are not exercised, and the answer of an append is thrown away. Cover both changes on both stores: what the store reports, which stored text or row it hands over for the decision, and what is on disk afterwards. Also check that a decision that fails leaves the route's comments untouched. Otherwise the two stores can drift apart unnoticed where users' own logbooks are at stake.

The opening comment of this test promises that both stores take "the import's two changes alike", and that sentence marks the gap. The `Logbook` interface has four changes: `appendComments`, `storeNewRoute`, `replaceComments` and `deleteRoute`. The last two put back what a save did, and they are the ones that overwrite or remove something the user already had. A difference between the stores there costs more than one in a lookup, so the parity test should cover them.

There is a smaller hole in the change that is tested. The loop calls `logbook->appendComments(key, ...)` and drops the returned bool. The keys include `SSXX999999`, which is not taken from the table, and the interface says that an append yields false when no route has the key. Suppose the Paradox store answered true for that key and wrote nothing. Under the present line the loop continues and no later comparison notices, because the tables are still equal. With the result compared to `keys.contains(key)`, true meets false and the test stops at that call.

For `replaceComments` I want to pin down three things per call: the reported `ConditionalChange`, the text passed to the decision, and the state afterwards. The expected results come from the contract of the interface: `Done` when a new text is returned, `ChangedSince` when the decision returns none, and `RouteGone`, without asking, when the key does not exist. Comparing only the two stores with each other would let a shared mistake through, so I check each store against these values directly.

The texts are chosen for the way they change the length of the field. The first key gets `text.repeated(3)` and then `text` alone, so a memo is replaced by a different one and then by a shorter one. The second call must hand over exactly `text.repeated(3)`, which shows that the first replacement was stored whole and that nothing is appended to it. The middle key gets a null text, which clears the field.

Clearing needs some care, because the stores differ legitimately there. SQLite can keep a NULL and an empty text apart, while the Paradox tables have one blank for both. `QString` equality treats null and empty as the same, and so do the comparisons of the column texts. I therefore compare text and do not ask for `isNull`, since demanding that would test a distinction the interface says one store cannot make.

To notice a decision that should not have been asked, the `replace` lambda sets `seen` to "not asked" before every call. For `SSXX999999` the result must be `RouteGone` and `seen` must still read "not asked". For `keys.last()` with `std::nullopt` the result is `ChangedSince`, while `seen` holds the comments of the snapshot, `before.last()`. These two cases both leave the tables unchanged, so only the reported value and `seen` tell them apart.

For `deleteRoute` the decision receives a whole `NewRouteRecord`, so the rows themselves have to be compared. A grade without a value may arrive as none or as empty, and both are allowed. A small function, `routeText`, joins the eight fields and reads a missing optional grade as empty text. This avoids a field-by-field comparison that would have to treat the optional fields specially, and a mismatch prints the two rows as text.

The deletion sequence uses the middle key three times: refused, agreed, and asked again. The expected answers are `ChangedSince`, `Done` and `RouteGone`. The row the store handed over is then stored again with `storeNewRoute`, because the interface promises that the key is free after a deletion. A leftover index entry would probably show up there as a duplicate key. After that, the first and the last key are deleted for good, which removes a row at each end of the snapshot. Each store must have handed over four rows, and the two lists must be equal.

`compareReads` needs one addition to be of use after a deletion. It takes the routes of each summit from `sqlite.routesOfSummit(summit)`, so a key that SQLite has deleted is no longer in that list, and its comments are never asked for. If the Paradox store still answered for that key, the comments lookup would not reveal it. Asking both stores for the comments of every key in the snapshot closes this: for a deleted key both must answer none. The snapshot is read before any change, so it still names the deleted routes.

The comparison of the files on disk is wanted by the new tests as well. It currently sits at the end of `changesComeOutAlike`, where it reads both stores' files again and compares them. Copying it into three more tests would mean four lists of fields to keep in step. I make it the body of a private static function, `compareFiles`, in the test class. It is declared under `private:` and not under `private slots:`, since it is a helper and not a test of its own. Its checks stay as they are.

Failing decisions deserve a test of their own. The interface says that a failure in `decide` writes nothing and is passed on, for the append, the replacement and the deletion. The test throws an `EngineError` from each of the three decisions and expects `outcome` to give "failure". After each one it compares `storedComments(key)` with the value from before. A deletion carried out in spite of the failure would give none here, and a replacement would give another text. Each store goes through all three in a row, so a lock or transaction left behind by the first failure would probably disturb the second.

I considered putting all of this into `changesComeOutAlike`, which already has a loop over the two logbooks. That test also stores a new route and tries a duplicate key, and a failure in the middle would hide which kind of change is at fault. Separate tests each start from a fresh `TwoStores`, so the expected texts come straight from the snapshot and do not depend on earlier steps. The price is building the demo files three more times, which I accept.

The route keys are then needed in every changing test and in `compareReads`, so `TwoStores` gets a `routeKeys` function that returns the `REG` column of the snapshot. It deliberately does not ask a logbook. Both stores must receive the same keys, even when the first one has already been changed, and the interface allows a store to refuse to list its routes. `changesComeOutAlike` uses it too and gets the same list as today.

The opening comment has to follow, since "two changes" is no longer what the test covers. `std::optional` is now named directly in this file, so I include its header here. No stored format and no logbook class is touched. If one of the new checks fails, it points to a store that departs from the documented interface, and the store is then the place to look.

@@ -1,5 +1,6 @@
 // The same logbook in SQLite and as Paradox tables answers every question of the import alike,
-// and takes the import's two changes alike.
+// and takes every change alike: comments appended and replaced, routes stored and deleted. A
+// change whose decision fails leaves both as they were.
 #include "sqlite/LogbookSchema.h"
 #include "sqlite/SqliteLogbook.h"
 #include "sqlite/SqliteTables.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,12 @@
             values.append(row[index].toString());
         return values;
     }
+
+    // Returns the route keys from before any change, in the row order of the snapshot.
+    QStringList routeKeys() const
+    {
+        return column(contents.wege, QStringLiteral("REG"));
+    }
 };
 
 // Turns a call into text so two stores can be compared: the call's own result, or "duplicate" or
@@ -61,6 +70,16 @@
     } catch (const EngineError &) {
         return QStringLiteral("failure");
     }
+}
+
+// Joins all fields of a stored row. A grade without a value reads as empty text, since a store may
+// give it as none or as empty.
+QString routeText(const NewRouteRecord &route)
+{
+    const QStringList fields = {route.reg, route.name, route.summitKey, route.grade,
+                                route.gradeWithoutSupport.value_or(QString()), route.redPointGrade.value_or(QString()),
+                                route.jumpGrade, route.comments};
+    return fields.join(QStringLiteral("|"));
 }
 
 void compareReads(Logbook &sqlite, Logbook &paradox, const TwoStores &stores)
@@ -72,6 +91,9 @@
         names << name.toUpper() << name.toLower() << name + u' ';
     for (const QString &name : std::as_const(names))
         QCOMPARE(paradox.findSummit(name), sqlite.findSummit(name));
+    // Asks for every key of the snapshot, so a route deleted since must be gone from both stores.
+    for (const QString &key : stores.routeKeys())
+        QCOMPARE(paradox.storedComments(key), sqlite.storedComments(key));
     // For each summit key, the route lists must match in length and order, and for each route so
     // must the keys of that name and the stored comments.
     for (const QString &summit : stores.column(stores.contents.gipfel, QStringLiteral("REG_RGGNr"))) {
@@ -110,13 +132,13 @@
         TwoStores stores;
         // Keys come from the snapshot, so both logbooks get the same keys even though the first
         // one is changed before the second.
-        const QStringList keys = stores.column(stores.contents.wege, QStringLiteral("REG"));
+        const QStringList keys = stores.routeKeys();
         const QString appended = QStringLiteral("17.12.2026 10:00 Neu: Überhang trocken, Ringe gut.\r\n");
         for (Logbook *logbook : {stores.sqlite.get(), stores.paradox.get()}) {
             // Changes the first, middle and last key and one key not from the table, each getting
             // the same text whatever its current comments are.
             for (const QString &key : {keys.first(), keys[keys.size() / 2], keys.last(), QStringLiteral("SSXX999999")})
-                logbook->appendComments(key, [&appended](const QString &) { return appended; });
+                QCOMPARE(logbook->appendComments(key, [&appended](const QString &) { return appended; }), keys.contains(key));
             NewRouteRecord route;
             // The new key is the first seven characters of the fourth route key plus "998": a key
             // "ABCDEFG123" gives "ABCDEFG998", with summit key "ABCDEFG".
@@ -146,6 +168,103 @@
         QCOMPARE(store(*stores.paradox, keys[5]), store(*stores.sqlite, keys[5]));
         QCOMPARE(store(*stores.paradox, QString()), store(*stores.sqlite, QString()));
         compareReads(*stores.sqlite, *stores.paradox, stores);
+        compareFiles(stores);
+    }
+
+    void replacementsComeOutAlike()
+    {
+        TwoStores stores;
+        const QStringList keys = stores.routeKeys();
+        const QStringList before = stores.column(stores.contents.wege, QStringLiteral("Tipp"));
+        const auto middle = keys.size() / 2;
+        const QString text = QStringLiteral("18.12.2026 09:00 Ersetzt: Öse fehlt.\r\n");
+        const QString notAsked = QStringLiteral("not asked");
+        for (Logbook *logbook : {stores.sqlite.get(), stores.paradox.get()}) {
+            // Holds the comments the store handed over in the latest call, or "not asked".
+            QString seen;
+            const auto replace = [&](const QString &key, const std::optional<QString> &replacement) {
+                seen = notAsked;
+                return logbook->replaceComments(key, [&](const QString &stored) {
+                    seen = stored;
+                    return replacement;
+                });
+            };
+            QCOMPARE(replace(keys.first(), text.repeated(3)), ConditionalChange::Done);
+            QCOMPARE(seen, before.first());
+            QCOMPARE(replace(keys.first(), text), ConditionalChange::Done);
+            QCOMPARE(seen, text.repeated(3));
+            // A null text clears the field.
+            QCOMPARE(replace(keys[middle], QString()), ConditionalChange::Done);
+            QCOMPARE(seen, before[middle]);
+            QCOMPARE(replace(keys.last(), std::nullopt), ConditionalChange::ChangedSince);
+            QCOMPARE(seen, before.last());
+            QCOMPARE(replace(QStringLiteral("SSXX999999"), text), ConditionalChange::RouteGone);
+            QCOMPARE(seen, notAsked);
+        }
+        compareReads(*stores.sqlite, *stores.paradox, stores);
+        compareFiles(stores);
+    }
+
+    void deletionsComeOutAlike()
+    {
+        TwoStores stores;
+        const QStringList keys = stores.routeKeys();
+        const QString middle = keys[keys.size() / 2];
+        // Holds for each store the rows it handed over for the decisions.
+        QList<QStringList> rows;
+        for (Logbook *logbook : {stores.sqlite.get(), stores.paradox.get()}) {
+            QStringList seen;
+            NewRouteRecord row;
+            const auto remove = [&](const QString &key, bool agreed) {
+                return logbook->deleteRoute(key, [&](const NewRouteRecord &stored) {
+                    row = stored;
+                    seen.append(routeText(stored));
+                    return agreed;
+                });
+            };
+            QCOMPARE(remove(middle, false), ConditionalChange::ChangedSince);
+            QCOMPARE(remove(middle, true), ConditionalChange::Done);
+            QCOMPARE(remove(middle, true), ConditionalChange::RouteGone);
+            // The key is free again, so the deleted row can be stored under it.
+            logbook->storeNewRoute(row);
+            QCOMPARE(remove(keys.first(), true), ConditionalChange::Done);
+            QCOMPARE(remove(keys.last(), true), ConditionalChange::Done);
+            QVERIFY(seen.size() == 4);
+            rows.append(seen);
+        }
+        QCOMPARE(rows.last(), rows.first());
+        compareReads(*stores.sqlite, *stores.paradox, stores);
+        compareFiles(stores);
+    }
+
+    void failedDecisionsWriteNothing()
+    {
+        TwoStores stores;
+        const QString key = stores.routeKeys().first();
+        const EngineError error(QStringLiteral("x"));
+        for (Logbook *logbook : {stores.sqlite.get(), stores.paradox.get()}) {
+            const std::optional<QString> before = logbook->storedComments(key);
+            const QList<std::function<void()>> changes = {
+                [&] { logbook->appendComments(key, [&](const QString &) -> QString { throw error; }); },
+                [&] { logbook->replaceComments(key, [&](const QString &) -> std::optional<QString> { throw error; }); },
+                [&] { logbook->deleteRoute(key, [&](const NewRouteRecord &) -> bool { throw error; }); },
+            };
+            for (const std::function<void()> &change : changes) {
+                const QString result = outcome([&] {
+                    change();
+                    return QStringLiteral("stored");
+                });
+                QCOMPARE(result, QStringLiteral("failure"));
+                QCOMPARE(logbook->storedComments(key), before);
+            }
+        }
+        compareReads(*stores.sqlite, *stores.paradox, stores);
+        compareFiles(stores);
+    }
+
+private:
+    static void compareFiles(const TwoStores &stores)
+    {
         // Reads the files again rather than going through the logbooks, so what was written to
         // disk is what gets compared.
         const LogbookTable sqliteWege = SqliteTables::read(stores.dir.filePath(QStringLiteral("demo.sqlite"))).wege;
